The check that all six preference globals hold the expected values is spelled out twice in the preferences tests, once after loading a file and once after the save round trip. State it once, so the two cannot drift apart, with every comparison kept.

After loadPrefs(), loadsFile compares the globals with the fetched columns one at a time, starting with QCOMPARE(Window1Top, top). savesFiveLinesAndReadsThemBack does the same with literals for Window1Top, Window1Left, NoStudents, NoCards, Mode and TestNo. Both blocks make one statement, namely that the loaded preferences equal these six values. If another preference were added, both blocks would need the same extra comparison, and forgetting one would leave that test weaker without any sign of it.

I turn the comparisons in loadsFile into the body of a private member, checkGlobals, which takes the six expected values. It goes in a plain private section and not among the private slots, because Qt Test runs only the slots as tests. Packing the globals into a struct and comparing it with a single QCOMPARE would be shorter still, but a failure would then no longer say which global is wrong. Separate QCOMPARE calls keep that information.

The point that needs care is that QCOMPARE returns from the function it stands in. Inside checkGlobals, a mismatch ends only checkGlobals. In loadsFile that makes no difference, since the call is the last statement. The round-trip test, however, goes on to set Mode to "%1" and save again, so it has to look at QTest::currentTestFailed() and return, as it effectively does today. The reported source line of a failure moves into checkGlobals, but each of the two tests calls it once, so the test name still identifies the caller.

For the round trip, the expected values are -20, 340, 30, 7, "False" and 12, and they become the arguments of one call in that order. Suppose NoCards came back as 3. Today QCOMPARE(NoCards, 7) fails and the test stops there. With checkGlobals, QCOMPARE(NoCards, cards) fails with cards equal to 7, Mode and TestNo are not compared, and the test returns before the "%1" part. When all six values match, the same comparisons pass in the same order, so no new test case is needed.

@@ -49,6 +49,9 @@
     void claimCountsInTheFileAtOnce();
     void claimGivesBackOnlyItsOwnNumber();
     void numberMovesOnWithoutTheLock();
+
+private:
+    void checkGlobals(int top, int left, int students, int cards, const QString &mode, int testNo);
 };
 
 // Twelve characters of "quillory.txt" plus the trailing carriage return give 13.
@@ -139,6 +142,14 @@
     if (!file.isNull())
         lib.write(kPrefsName, file);
     loadPrefs();
+    checkGlobals(top, left, students, cards, mode, testNo);
+}
+
+// Compares all six globals. A mismatch returns from here only, so a test that goes on after the
+// call looks at QTest::currentTestFailed() first.
+void PrefsTest::checkGlobals(int top, int left, int students, int cards, const QString &mode,
+                             int testNo)
+{
     QCOMPARE(Window1Top, top);
     QCOMPARE(Window1Left, left);
     QCOMPARE(NoStudents, students);
@@ -202,12 +213,9 @@
     // memory.
     resetGlobals();
     loadPrefs();
-    QCOMPARE(Window1Top, -20);
-    QCOMPARE(Window1Left, 340);
-    QCOMPARE(NoStudents, 30);
-    QCOMPARE(NoCards, 7);
-    QCOMPARE(Mode, QStringLiteral("False"));
-    QCOMPARE(TestNo, 12);
+    checkGlobals(-20, 340, 30, 7, QStringLiteral("False"), 12);
+    if (QTest::currentTestFailed())
+        return;
     // Values are written as they are, never read as placeholders.
     Mode = QStringLiteral("%1");
     // "%1" and "%2" are written as the literal text and not filled in, so the file holds "#Mode
